When a batch of configuration changes fails part-way, the roll-back puts old contents back and deletes the new files. It leaves behind the folders that were created to hold those new files. A user whose hand-off fails can therefore end up with empty configuration folders that did not exist before, which look like traces of a half-finished setup. A failed batch should also take away the folders it made for new files, including those made for the change that failed. Folders that existed beforehand or that still hold something must stay, and the reported failure text must not change.

The roll-back in apply_config_changes works on file contents only. For each entry in written, newest first, it either calls write_atomic with the previous text or unlinks the target. However, write_atomic is documented to create missing parent folders, so a change without previous content can leave more on disk than one file. Nothing in the failure branch accounts for that.

Take a batch where /h exists but /h/tool does not. The first change creates /h/tool/conf/a.json with no previous content, and the second replaces /h/b.json, whose backup fails. Today the loop unlinks a.json and returns the backup failure, while /h/tool and /h/tool/conf remain as empty folders. With the new behaviour, the list recorded for the first change is /h/tool/conf followed by /h/tool. After the unlink both are removed in that order, and the same failure text is returned.

The failed change needs the same care. Suppose the batch is just /h/tool/a.json, and write_atomic creates /h/tool but then cannot finish the file. The change never reaches written, so the present loop has no entries to visit and /h/tool stays. I therefore have to remove the folders of the failed change as well. That must happen before the loop, because its folders can lie inside a folder that an earlier change created, and the outer one can only go once it is empty.

The information has to be collected before the write, since afterwards a folder the batch made looks the same as one the user had. Removing whatever empty parents remain after a failure would be simpler, but it could delete an empty folder that was there all along. So missing_folders walks up from the target's parent and records each folder that does not exist, stopping at the first one that does. The walk naturally gives the deepest folder first, which is also the order in which they can be removed.

I considered letting write_atomic report which folders it created. Its signature is declared in the header and commands.cpp calls it directly for the hook script and the credentials, so changing its result for the sake of the batch seems the wrong trade. The roll-back belongs to apply_config_changes, and keeping the record there leaves the other callers alone. A small WrittenChange struct pairs the ConfigChange pointer with its folder list, and the pointer stays valid for the same reason as today.

For removal I want rmdir and not remove_all. rmdir refuses a folder that is not empty, and that is exactly the protection needed here: if another program has put a file in the folder meanwhile, the folder stays. It also covers two changes that share a new target, where the second one leaves a backup beside the file. Backups are never deleted, so the folder holding that backup has to survive, and it does without any special case.

Errors from rmdir are dropped, in line with how the roll-back already treats its own errors in favour of the first failure. I also do not stop at the first rmdir that fails. If folder creation itself breaks off half-way, the deepest recorded folder may never have been made, yet the one above it may exist and should still go. Trying every recorded folder handles that, and a parent that still has content simply refuses in turn.

For the check I use lstat instead of stat. A dangling symbolic link in the path is something that already exists, and the batch did not make it, so it must count as present. If lstat reports an error, the walk stops as well: a folder whose state is unknown is not one I can claim to have created. The loop condition uses has_relative_path, which ends the walk at the root and also for a relative path whose parent part runs out. Only changes without previous content need the walk. Where there is previous content, the backup runs first, and if the folder has vanished since planning, the step should fail there before anything is created.

Callers see two differences. A failed batch leaves fewer folders behind, and a change for a new file makes a few additional lstat calls before it is written. A test that fails the nth call of any kind through FaultyFs may land on a different operation than before, so I should check for tests that rely on an exact position. The lstat error itself does not fail the batch.

Tests should pin down both examples above: after the failure neither /h/tool nor /h/tool/conf exists, /h does, and the error is that of the failing step. Another case should start with an empty /h/tool and check that it survives. A last one should use two changes to one target in a new folder followed by a failing third, and check that the folder remains with the backup in it.

@@ -2,8 +2,10 @@
  * Reads, backs up, replaces and deletes configuration files through the FileSystem it is handed,
  * turning failures into user-facing text. A caller resolves links and reads the old content first,
  * then passes both as ConfigChange values to apply_config_changes, which runs back_up and
- * write_atomic for each one and undoes the earlier writes when a step fails. No state is kept
- * between calls, so the roll-back relies wholly on the previous content carried in each change.
+ * write_atomic for each one and undoes the earlier writes when a step fails, together with the
+ * folders made for new files. No state is kept between calls, so the roll-back relies wholly on the
+ * previous content carried in each change and on the folders found missing before a new file is
+ * written.
  */
 #include "integrations/ai_handoff/config_writes.h"
 
@@ -94,6 +96,33 @@
 
 namespace {
 
+// A completed change and the folders that did not exist before it, deepest first.
+struct WrittenChange {
+  const ConfigChange* change;
+  std::vector<std::filesystem::path> new_folders;
+};
+
+// The folders above target that do not exist yet, deepest first. Uses lstat so that a dangling link
+// counts as present: it was there before, and is not ours to remove. A folder that cannot be
+// examined ends the search in the same way.
+std::vector<std::filesystem::path> missing_folders(base::FileSystem& fs, const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> missing;
+  // The root has no relative part, which ends the walk there.
+  for (auto folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    auto info = fs.lstat(folder);
+    if (!info.ok() || info->exists) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that still holds something, so a backup
+// or another program's file keeps its folder. Goes on after an error, because the deepest folder may
+// never have been made while the one above it was.
+void remove_folders(base::FileSystem& fs, const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) (void)fs.rmdir(folder);
+}
+
 base::Status back_up(base::FileSystem& fs, const std::filesystem::path& target, const std::string& stamp) {
   if (!target.has_filename()) return base::err(text::display(target) + " 不是文件");
   const std::string base_name = text::lossy(target.filename().native()) + ".tamblor-backup-" + stamp;
@@ -126,28 +155,38 @@
   const std::string stamp = change_stamp(now);
   // Holds pointers into changes, which stay valid because the caller's vector is not altered
   // during the call.
-  std::vector<const ConfigChange*> written;
+  std::vector<WrittenChange> written;
   for (const auto& change : changes) {
     base::Status step;
     // An empty previous text is still present and gets a backup; only an absent one marks a new
     // file.
-    if (change.previous) step = back_up(fs, change.target, stamp);
+    std::vector<std::filesystem::path> new_folders;
+    if (change.previous) {
+      step = back_up(fs, change.target, stamp);
+    } else {
+      // Has to be known before the write, which creates them.
+      new_folders = missing_folders(fs, change.target);
+    }
     if (step.ok()) step = write_atomic(fs, change.target, change.contents);
     if (!step.ok()) {
-      // The failed change is not in written, so only completed ones are undone. Going backwards
+      // The failed change replaced no file but may have made folders. They go first, as they can lie
+      // inside a folder that an earlier change made.
+      remove_folders(fs, new_folders);
+      // The failed change is not in written, so the loop undoes only completed ones. Going backwards
       // matters when two changes share a target: the oldest content is put back last. Errors while
       // undoing are dropped in favour of the first failure, and backups stay on disk.
       for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        const ConfigChange& done = **it;
+        const ConfigChange& done = *it->change;
         if (done.previous) {
           (void)write_atomic(fs, done.target, *done.previous);
         } else {
           (void)fs.unlink(done.target);
+          remove_folders(fs, it->new_folders);
         }
       }
       return step;
     }
-    written.push_back(&change);
+    written.push_back({&change, std::move(new_folders)});
   }
   return {};
 }
